The selection rules of the accounts report are harder to follow than they need to be. The default account fields are recovered by filtering the whole default selection by prefix. The fields that must follow another field are placed by two different techniques, one of which relies on inserting in reverse. The level prefix and the level positions are spelled out again wherever they are needed. Please simplify this so that each of these rules is stated once and reads in its natural order. Normalised selections, the default selection and the active fields must keep their present contents and order.

The catalogue and the repair of a stored selection work on the same keys, but the code restates small facts about those keys in several places. The dot that separates a level from a field is concatenated by hand in campoCuenta, in campoMovimiento and again in the prefix checks of the normalisation. The positions 0 and 1 of the two levels appear in the default selection and in the two functions that return active fields. None of this gives a wrong result today. The cost is that a reader has to check that all the copies agree.

The most roundabout part is the default for the account level. seleccionPorDefecto builds one flat list from the account key, the account fields except detalle, the movements key and the movement fields. When a selection has no account field, the normalisation walks that flat list and keeps only the entries that start with the account prefix. It therefore takes apart something that was put together a moment earlier, although what it wants is simply the default account fields.

I want that list to exist in its own right. camposCuentaPorDefecto takes the keys of the account level and drops detalle, and seleccionPorDefecto becomes a concatenation of four pieces: the account key, those fields, the movements key and every movement key. The order of the pieces is the order in which the lambda appends them now, so the 22 keys come out in the same sequence.

With that list available, the fallback in the normalisation can append it directly. The present loop calls agregarSiFalta for each key, but that check cannot find anything there. The branch only runs when no entry starts with the account prefix, so none of the default account fields can already be in the list. The catalogue keys differ from each other as well, so a plain append gives the same list.

The second awkward part is the placement of fields that have to follow another field. Today, ejecutora, generica and especifica all go in at one index just after fecha, and they are inserted in reverse so that each one pushes the earlier ones to the right. The comment above the inserts needs three lines, most of which explain the trick. A few lines later, documento goes after contraparte and fecha_factura after documento, this time with insertarDespues and one presence check for each key.

Both cases are the same rule: given a sequence of keys, put each missing one right after its predecessor. completarCadena states it once. It starts at the second key, skips a key that the list already has, and otherwise calls insertarDespues with the previous key as the reference. The first key is only an anchor and is never inserted. The classification fields can then be written in the order in which they should appear, and the invoice fields use the same call.

The guard around the classification fields has to stay, and it matters more than it may seem. Suppose a selection holds cuenta, cuenta.generica and cuenta.fecha. The present condition sees generica and leaves the classification alone. Without the guard, the chain would put ejecutora after fecha and especifica after generica, which would change a choice the user made. The guard also requires fecha to be present, and this matters because insertarDespues appends the key when its reference is absent. I keep the condition as it stands and only replace what it protects.

The invoice chain needs no such guard, because the present code has none. If contraparte is missing, documento is appended at the end, and fecha_factura then follows it. If documento is already there, only fecha_factura is placed, directly after it. completarCadena gives both outcomes because it tests each key separately, and documento is handled before fecha_factura because it comes first in the chain.

A concrete input shows the match. Take cuenta, cuenta.fecha, cuenta.total. The present lines compute index 2 and insert especifica, generica and ejecutora there, which leaves fecha, ejecutora, generica, especifica, total after the level key. Since contraparte is absent, documento goes to the end and fecha_factura after it. Under the new lines, ejecutora is placed after fecha, generica after ejecutora and especifica after generica, and then the invoice chain appends documento and puts fecha_factura behind it. Both versions return the same eight keys in the same order.

A second input covers the fallback. With only movimientos.monto, the account key is prepended, the movements key is appended, and then the 14 default account fields follow. The present code gets those 14 by filtering the default selection, and the new code appends them directly. They already include the classification and invoice fields, so neither chain adds anything, and the voucher is appended last, as it is now.

It is tempting to go further and treat the movements level and its voucher in one step, since both depend on the movements being on. I decide against that. In the previous example the voucher would land before the account fields instead of after them, and the order of the normalised list is part of its result. The step that adds the level therefore stays where it is. It only loses its separate contains check, because agregarSiFalta already covers it.

For the levels themselves, I add nivelCuenta and nivelMovimientos, which are the only functions that index into niveles(). The comment in niveles() about the order has to change with them, because it currently says that the default selection and the active-field functions depend on the positions. An alternative is to search the catalogue by key, but that needs an answer for a key that is not found, and the catalogue is a fixed list of two levels. Naming the two positions is enough. There is no initialisation cycle either: building the catalogue calls campoCuenta and campoMovimiento, which only use prefijoDe and the level keys.

One small cost is that camposCuentaPorDefecto builds its list on each call, while the present fallback reads a static one. It only happens when a selection arrives without any account field, and the list has 14 strings, so I do not think another static is worth having. All the helpers are in the anonymous namespace, so the public class keeps its interface and callers have nothing to adapt.

Tests should pin the exact order, since that is what this kind of rewrite could disturb. Useful cases are the two inputs above, the selection with only generica beside fecha, and one with documento present but fecha_factura missing. Normalising each result a second time should return it unchanged, because the class promises idempotence. A check that the default selection has 22 keys and lacks cuenta.detalle covers the concatenation. The existing tests already check the keys that camposCuentaActivos returns and that camposMovimientosActivos is empty without the movements level, so they exercise the two level accessors.

@@ -14,22 +14,64 @@
 const QString kCuenta = QStringLiteral("cuenta");
 const QString kMovimientos = QStringLiteral("movimientos");
 
+// What every field key of a level starts with. The dot keeps the level key itself from counting as
+// one of its own fields.
+QString prefijoDe(const QString &nivel)
+{
+    return nivel + QLatin1Char('.');
+}
+
 QString campoCuenta(const char *nombre)
 {
-    return kCuenta + QLatin1Char('.') + QString::fromLatin1(nombre);
+    return prefijoDe(kCuenta) + QString::fromLatin1(nombre);
 }
 
 QString campoMovimiento(const char *nombre)
 {
-    return kMovimientos + QLatin1Char('.') + QString::fromLatin1(nombre);
+    return prefijoDe(kMovimientos) + QString::fromLatin1(nombre);
+}
+
+const ReportesNivelConfig &nivelCuenta()
+{
+    return ReportesCuentasConfig::niveles().at(0);
+}
+
+const ReportesNivelConfig &nivelMovimientos()
+{
+    return ReportesCuentasConfig::niveles().at(1);
+}
+
+QStringList clavesDe(const ReportesNivelConfig &nivel)
+{
+    QStringList claves;
+    for (const auto &c : nivel.campos)
+        claves.append(c.first);
+    return claves;
+}
+
+// The free detail is off until the user chooses it.
+QStringList camposCuentaPorDefecto()
+{
+    QStringList claves = clavesDe(nivelCuenta());
+    claves.removeOne(campoCuenta("detalle"));
+    return claves;
+}
+
+// Inserts each key of `cadena` that the list lacks right after the key before it in `cadena`. The
+// first key is only an anchor and is never inserted.
+void completarCadena(QStringList &lista, const QStringList &cadena)
+{
+    for (qsizetype i = 1; i < cadena.size(); ++i)
+        if (!lista.contains(cadena.at(i)))
+            insertarDespues(lista, cadena.at(i - 1), cadena.at(i));
 }
 
 } // namespace
 
 const QList<ReportesNivelConfig> &ReportesCuentasConfig::niveles()
 {
-    // The order of the levels is relied on below: the default selection and the active-field
-    // functions take the account level at index 0 and the movements level at index 1.
+    // The order of the levels is relied on by nivelCuenta, which takes index 0, and by
+    // nivelMovimientos, which takes index 1.
     static const QList<ReportesNivelConfig> n{
         {kCuenta, QStringLiteral("Cuenta"), QStringLiteral("account_balance_wallet_outlined"),
          {{campoCuenta("lado"), QStringLiteral("Lado")},
@@ -62,20 +104,11 @@
 
 const QStringList &ReportesCuentasConfig::seleccionPorDefecto()
 {
-    // Derived from niveles(), so a field added to a level joins the default unless it is excluded
-    // here. The result has 22 keys: the two levels, 14 of the 15 account fields and the 6 movement
-    // fields.
-    static const QStringList s = [] {
-        QStringList out{kCuenta};
-        // The free detail is off until the user chooses it.
-        for (const auto &c : niveles().at(0).campos)
-            if (c.first != campoCuenta("detalle"))
-                out.append(c.first);
-        out.append(kMovimientos);
-        for (const auto &c : niveles().at(1).campos)
-            out.append(c.first);
-        return out;
-    }();
+    // Derived from niveles(), so a field added to a level joins the default unless
+    // camposCuentaPorDefecto leaves it out. The result has 22 keys: the two levels, 14 of the 15
+    // account fields and the 6 movement fields.
+    static const QStringList s = QStringList{kCuenta} + camposCuentaPorDefecto()
+        + QStringList{kMovimientos} + clavesDe(nivelMovimientos());
     return s;
 }
 
@@ -96,35 +129,23 @@
         lista.prepend(kCuenta);
     // A movement field brings in its level, because camposMovimientosActivos returns nothing
     // without the level key.
-    if (algunoEmpiezaCon(lista, kMovimientos + QLatin1Char('.')) && !lista.contains(kMovimientos))
-        lista.append(kMovimientos);
-    // The dot in the prefix keeps the level key "cuenta" from counting as one of its own fields.
-    if (!algunoEmpiezaCon(lista, kCuenta + QLatin1Char('.')))
-        for (const QString &d : seleccionPorDefecto())
-            if (d.startsWith(kCuenta + QLatin1Char('.')))
-                agregarSiFalta(lista, d);
+    if (algunoEmpiezaCon(lista, prefijoDe(kMovimientos)))
+        agregarSiFalta(lista, kMovimientos);
+    // Without any account field in the list, the default ones can be appended as they are.
+    if (!algunoEmpiezaCon(lista, prefijoDe(kCuenta)))
+        lista.append(camposCuentaPorDefecto());
     const QString fecha = campoCuenta("fecha");
     const QString ejecutora = campoCuenta("ejecutora");
     const QString generica = campoCuenta("generica");
     const QString especifica = campoCuenta("especifica");
     if (!lista.contains(ejecutora) && !lista.contains(generica) && !lista.contains(especifica)
         && lista.contains(fecha)) {
-        // All three go in at the same index, so they are inserted in reverse: each one pushes the
-        // earlier ones right, giving fecha, ejecutora, generica, especifica. A list that already
-        // has one of them is left alone.
-        const qsizetype at = lista.indexOf(fecha) + 1;
-        lista.insert(at, especifica);
-        lista.insert(at, generica);
-        lista.insert(at, ejecutora);
+        // A list that already has one of the three is left alone.
+        completarCadena(lista, {fecha, ejecutora, generica, especifica});
     }
-    // documento has to be handled before fecha_factura, which uses it as the key to be placed
-    // after.
-    const QString documento = campoCuenta("documento");
-    if (!lista.contains(documento))
-        insertarDespues(lista, campoCuenta("contraparte"), documento);
-    const QString fechaFactura = campoCuenta("fecha_factura");
-    if (!lista.contains(fechaFactura))
-        insertarDespues(lista, documento, fechaFactura);
+    // The invoice and its date are always present, whatever the input had.
+    completarCadena(lista, {campoCuenta("contraparte"), campoCuenta("documento"),
+                            campoCuenta("fecha_factura")});
     // This runs after the step that may add the level, so an input with only "movimientos.monto"
     // gains both the level and the voucher.
     if (lista.contains(kMovimientos))
@@ -134,7 +155,7 @@
 
 ReportesCampos ReportesCuentasConfig::camposCuentaActivos(const QSet<QString> &seleccion)
 {
-    return camposEn(niveles().at(0), seleccion);
+    return camposEn(nivelCuenta(), seleccion);
 }
 
 ReportesCampos ReportesCuentasConfig::camposMovimientosActivos(const QSet<QString> &seleccion)
@@ -143,7 +164,7 @@
     // no such check, since normalizarSeleccion puts its key in every list.
     if (!tieneGrupo(seleccion))
         return {};
-    return camposEn(niveles().at(1), seleccion);
+    return camposEn(nivelMovimientos(), seleccion);
 }
 
 bool ReportesCuentasConfig::tieneGrupo(const QSet<QString> &seleccion)
